The 16/12/2026 11:00 and 17/12/2026 09:00 edition steps can be stamped as done although the work on one of their tables failed. If Clientes fails and the last table succeeds, the step never runs again and the patient searches lack their stored forms or indexes. A failure on any table of these two steps should fail the step, so the update ends as failed and retries at the next start.

Both steps build one counted operation per table in a loop: Clientes, Fornecedores, TiposExames and Empresas for the search forms, and Clientes and Fornecedores for the ordered indexes. The migration engine judges a guarded step by its last counted operation, because each counted result replaces the success flag. That suits statements where the last one depends on the earlier ones. Here the tables are independent, so the success of Empresas says nothing about Clientes.

Take a start where `InstalaFormasBusca` returns false for Clientes and true for the other three tables. Under the present lines the flag goes false, true, true, true, and the step is stamped with 16/12/2026 11:00. Of the dated steps, only those later than the stamp run at the next start, so the forms of Clientes are not tried again. The 17/12/2026 09:00 step has the same hole: false for Clientes followed by true for Fornecedores counts as success. A failure on the last table of either list is already caught, so the outcome depends on the order of the names.

`Operacao` already has what I need. Its `script` field means that a failure ends the chain at once, whatever would come after it. I set it on each per-table operation and leave the operation counted, through a small helper that both steps share. In the first example, the Clientes operation now returns false, Fornecedores is not attempted, and the chain ends as failed without stamping the step. When all tables succeed, the same operations run in the same order with the same descriptions, and the stamp is written as before. I prefer this to folding the tables into one operation that returns the combined result. That would also work, but it would lose the separate description of each table, which the update trace reports. `OpScript` is close to what I want, but starting from `Op` lets me keep the operation counted and change only the one field.

The visible consequence is that a start which used to go on with a missing form or index now ends as a failed update, as it already does when Empresas fails. I think that is right, because a missing form is otherwise hidden for good. A table that does not exist is no failure: `InstalaFormasBusca` leaves it alone and returns true. `AtualizaIndicesOrdemBusca` has nothing to do on SQLite, so the second step should stay harmless there. Databases already stamped past these dates are not repaired, since their steps no longer run. It still has to be checked that a refusal for lack of rights is explained to the user for a `script` operation as it is for an ordinary one.

A test should make the work on Clientes fail while the later tables can succeed, then expect `AtualizaTabelasVestalia` to return false and the stamp to stay before 16/12/2026 11:00. Once the cause is removed, a second run should return true and leave the forms in place. The same pair of checks fits the ordered indexes on PostgreSQL.

@@ -105,6 +105,24 @@
                                       .arg(indice),
                                   QStringLiteral("ANALYZE Clientes")},
                       {.db = db, .mostra = false});
+}
+
+// The same work on several tables, one operation for each. The tables do not depend on
+// one another, and a guarded step is decided by its last counted operation only: a
+// failure on an earlier table would be forgotten and the step stamped. So each of these
+// operations ends the chain when it fails, and the step is run again at the next start.
+QList<Operacao> opsPorTabela(const QString &descricao, const QList<const char *> &tabelas,
+                             bool (*executa)(const QSqlDatabase &, const QString &))
+{
+    QList<Operacao> operacoes;
+    for (const char *t : tabelas) {
+        const QString tabela = QLatin1String(t);
+        Operacao operacao = Op(descricao.arg(tabela),
+                               [executa, tabela](const QSqlDatabase &db) { return executa(db, tabela); });
+        operacao.script = true;
+        operacoes << operacao;
+    }
+    return operacoes;
 }
 
 QList<Passo> montaPassos()
@@ -237,18 +255,14 @@
     // and the exam types' descriptions, with their indexes (FormasBuscaEsquema). The
     // phone book's forms come with the core chain, which on a new database runs before
     // pg_trgm exists: its trigram indexes are made here.
-    Passo formas{"16/12/2026 11:00", true, {}};
-    for (const char *t : {"Clientes", "Fornecedores", "TiposExames", "Empresas"})
-        formas.operacoes << Op(QStringLiteral("formas de busca de %1").arg(QLatin1String(t)),
-                               [t](const QSqlDatabase &db) { return InstalaFormasBusca(db, QLatin1String(t)); });
-    p.append(formas);
+    p.append({"16/12/2026 11:00", true,
+              opsPorTabela(QStringLiteral("formas de busca de %1"),
+                           {"Clientes", "Fornecedores", "TiposExames", "Empresas"}, InstalaFormasBusca)});
     // The ordered indexes of the patients' and doctors' names carry the lists'
     // restriction columns (PostgreSQL).
-    Passo ordem{"17/12/2026 09:00", true, {}};
-    for (const char *t : {"Clientes", "Fornecedores"})
-        ordem.operacoes << Op(QStringLiteral("índices de ordem de %1").arg(QLatin1String(t)),
-                              [t](const QSqlDatabase &db) { return AtualizaIndicesOrdemBusca(db, QLatin1String(t)); });
-    p.append(ordem);
+    p.append({"17/12/2026 09:00", true,
+              opsPorTabela(QStringLiteral("índices de ordem de %1"),
+                           {"Clientes", "Fornecedores"}, AtualizaIndicesOrdemBusca)});
     return p;
 }
 
